When a text or DECIMAL value in a MySQL result is longer than 128 bytes and the client fails to hand over the rest, mysql_stream passes the first 128 bytes to the sink as if they were the whole value. A report then shows a cut value and no error. The statement should fail with the client's error text instead, and that row should not reach the sink. Long texts are also slow to stream, because each one costs a second client call and a second copy. A column that keeps delivering texts of moderate length, up to 64 KiB, should stop paying that on every row, while memory stays bounded.

The trouble starts in bind_column. Every column that is not an integer or a float gets a buffer of exactly 128 bytes, and that size is never revisited while the result streams. For a short name or a DECIMAL that is ample. For a longer text, mysql_stmt_fetch fills the 128 bytes, stores the full length in c.length and returns MYSQL_DATA_TRUNCATED, which the loop in mysql_stream rightly treats as a usable row.

column_text then has to recover the value. It zero-fills long_text to the full length, binds a temporary MYSQL_BIND to it and calls mysql_stmt_fetch_column. When that call succeeds the caller gets the whole text. When it fails, the function returns a view of the 128 bytes it already has. cell_value has no way to report a failure, since it returns a plain DbValue, so the cut text travels on as an ordinary Text value.

That fallback is the real defect. Take a 300-byte value whose second read fails: today the sink receives a 128-byte text, the loop goes on, and mysql_stream can still return success at MYSQL_NO_DATA. Nobody downstream can tell the difference. For a multi-byte character set the cut may even fall inside a character. mysql_stream already promises the client's error text on failure, and a value that cannot be read whole is such a failure.

The cost side comes from the same fixed size. If a result has 1000 rows with a 300-byte text each, the present code makes 1000 calls to mysql_stmt_fetch_column on top of the fetches. Each one follows a zero-fill of 300 bytes, and the first 128 bytes are copied twice. Nothing learned from the first row helps the second one.

I want the buffer to follow the values actually seen. A small class, TextBuffer, holds the bound bytes, the whole value when it had to be read separately, and the length the client reports. Its value() returns an optional view: the bound bytes when they suffice, the separately read text otherwise, and nothing when the client refuses. value() also remembers the length of a long value, and grow() uses that to enlarge the buffer to the next power of two before the following fetch.

With the same 300-byte rows, the first row still takes the second call. Before the second fetch the buffer grows from 128 to 512 bytes and is bound again, so the other 999 rows arrive complete in the fetch itself. If a 700-byte value turns up later, that row takes one more separate call and the buffer moves to 1024. Because sizes double, a column can grow at most nine times between 128 and 65536 bytes.

An obvious alternative is to size the buffer from the declared width in MYSQL_FIELD. I do not like it, because the declared width is a maximum and not an estimate. A LONGTEXT column declares gigabytes while its values may be a few words, and any clamp I put on that number would again be a guess. Learning the exact maximum in advance would mean storing the whole result on the client, which defeats streaming. Growing on evidence needs neither.

Growth needs a ceiling, or one huge value would pin a huge buffer for the rest of the result. I set it at 64 KiB. A value above that, say 200000 bytes, is read by its own call exactly as now, and it does not trigger growth at all: enlarging the buffer to the ceiling would only make the client copy 64 KiB that is then thrown away. A value of exactly 65536 bytes still grows the buffer, and one of 65537 bytes does not. The ceiling must be a power of two for std::bit_ceil to respect it, so a static_assert states that.

The delicate point is pointer lifetime. The client keeps the buffer address it was given, so resizing the vector leaves it with a stale pointer until mysql_stmt_bind_result runs again. The documented contract allows binding again in the middle of a result, with effect from the next fetch. I therefore keep growing, binding and fetching together in one class, RowReader, whose next() first grows what needs growing, binds again if anything changed, and only then fetches. No other code can fetch in between. If the second bind is refused, next() fails and nothing is fetched into the old address.

The timing also matters for the sink. The texts in a row are views into the column storage, and ValueSink says they are valid only during the call. Since growth happens at the start of next(), after sink.row has returned, no view that a sink may still use is invalidated. For the row that exposed the need, the text lives in the separate string and the bound buffer is left alone.

Failure has to travel the whole way up. cell_value returns an optional DbValue, which stays cheap and lets most of its branches stand as they are; only the Decimal and Text branches can yield nothing. next() turns that into stmt_failure, in the same form as a failed fetch, and returns before the sink sees the row. Rows delivered earlier stay delivered, which is already the case when a fetch fails halfway through a result.

Two kinds of column deserve a check. Columns with the Null kind are also bound as strings, but their value is never read, so they never call value() and never record a wanted size. A binary blob that is reported as NULL therefore keeps its 128-byte buffer however long its contents are. Numeric columns never allocate the text buffer, because it is sized on first bind, and for them grow() compares zero with zero and returns false. I also stop giving numeric columns a length pointer: nothing reads that length, and the client supplies its own place for it when none is given.

The visible contract otherwise stays put. The column names still go to the sink once, after the bind succeeds and before any row. A value of up to 128 bytes gives the same DbValue as before, and so does a longer one whenever the client delivers it. The only difference a caller notices in results is an error where a shortened text used to appear, and stream_values already has to handle an error text from mysql_stream.

A test against a server should stream texts of 127, 128, 129, 300, 65536 and 65537 bytes in one column, in rising and in falling order, and compare each text in full. A NULL between two long values and a second text column with short values in the same rows would show that growing one column disturbs neither. The failure path needs a function table whose mysql_stmt_fetch_column returns non-zero: the test should expect an error and no sink.row call for that row. Counting calls through the same table would pin the second benefit, namely one separate read for a run of equally long values.

@@ -3,9 +3,13 @@
 // socket file, and streaming rows of a prepared statement without buffering
 // the result (numbers arrive in binary, so no exponent text reaches us).
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "db/backend.h"
@@ -49,16 +53,70 @@
   }
 }
 
+// The size a text column's buffer starts with, and the largest it grows to
+// (a power of two, as every size in between): a value longer than that is
+// always read by a call of its own.
+constexpr std::size_t TEXT_BUFFER_START = 128;
+constexpr std::size_t TEXT_BUFFER_MAX = 64 * 1024;
+static_assert(std::has_single_bit(TEXT_BUFFER_MAX));
+
+// The storage of a column that arrives as text.  The client writes each value
+// into the bound buffer as it fetches the row; the buffer follows the lengths
+// seen, so that a run of long values does not need a second call for each.
+class TextBuffer {
+ public:
+  // Points `b` at the buffer and at the place for each value's full length.
+  void bind(MYSQL_BIND& b) {
+    if (bound_.empty()) bound_.resize(TEXT_BUFFER_START);
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = bound_.data();
+    b.buffer_length = bound_.size();
+    b.length = &length_;
+  }
+
+  // Returns the whole value of the fetched row, reading it from the client
+  // again when it did not fit the buffer; nothing when the client fails to
+  // give it.  The text is valid until the next fetch.
+  std::optional<std::string_view> value(MYSQL_STMT* st, unsigned index) {
+    if (length_ <= bound_.size()) return std::string_view(bound_.data(), length_);
+    if (length_ <= TEXT_BUFFER_MAX) wanted_ = length_;
+    whole_.assign(length_, '\0');
+    MYSQL_BIND b;
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = whole_.data();
+    b.buffer_length = whole_.size();
+    unsigned long len = 0;
+    b.length = &len;
+    if (libmariadb().mysql_stmt_fetch_column(st, &b, index, 0) != 0) return std::nullopt;
+    whole_.resize(std::min<std::size_t>(len, whole_.size()));
+    return std::string_view(whole_);
+  }
+
+  // Enlarges the buffer when a value read since the last call did not fit it.
+  // Returns true when it did: the buffer must then be bound again before the
+  // next fetch.
+  bool grow() {
+    if (wanted_ <= bound_.size()) return false;
+    bound_.resize(std::bit_ceil(wanted_));
+    return true;
+  }
+
+ private:
+  std::vector<char> bound_;  // empty until the first bind
+  std::string whole_;        // the whole value when it did not fit `bound_`
+  std::size_t wanted_ = 0;   // the length `bound_` should hold
+  unsigned long length_ = 0;
+};
+
 // One bound result column: the storage the client writes into.
 struct Column {
   Render kind = Render::Null;
   long long int_value = 0;
   float float_value = 0;
   double double_value = 0;
-  std::vector<char> text;
-  std::string long_text;  // the whole value when it did not fit `text`
-  std::string rendered;   // the text of a value made here (FLOAT, DECIMAL, large unsigned)
-  unsigned long length = 0;
+  TextBuffer text;
+  std::string rendered;  // the text of a value made here (FLOAT, DECIMAL, large unsigned)
   my_bool is_null = 0;
   my_bool error = 0;
 };
@@ -67,7 +125,6 @@
   std::memset(&b, 0, sizeof b);
   b.is_null = &c.is_null;
   b.error = &c.error;
-  b.length = &c.length;
   switch (c.kind) {
     case Render::Signed:
     case Render::Unsigned:
@@ -84,34 +141,14 @@
       b.buffer = &c.double_value;
       break;
     default:
-      c.text.resize(128);
-      b.buffer_type = MYSQL_TYPE_STRING;
-      b.buffer = c.text.data();
-      b.buffer_length = c.text.size();
+      c.text.bind(b);
       break;
   }
 }
 
-// Returns the value of a text column, reading the rest of it from the client
-// when it did not fit the bound buffer.
-std::string_view column_text(MYSQL_STMT* st, Column& c, unsigned index) {
-  if (c.length <= c.text.size()) return {c.text.data(), c.length};
-  c.long_text.assign(c.length, '\0');
-  MYSQL_BIND b;
-  std::memset(&b, 0, sizeof b);
-  b.buffer_type = MYSQL_TYPE_STRING;
-  b.buffer = c.long_text.data();
-  b.buffer_length = c.long_text.size();
-  unsigned long len = 0;
-  b.length = &len;
-  if (libmariadb().mysql_stmt_fetch_column(st, &b, index, 0) != 0)
-    return {c.text.data(), c.text.size()};
-  c.long_text.resize(std::min<std::size_t>(len, c.long_text.size()));
-  return c.long_text;
-}
-
-// Returns one value of the fetched row; texts made here live in `c.rendered`.
-DbValue cell_value(MYSQL_STMT* st, Column& c, unsigned index) {
+// Returns one value of the fetched row, or nothing when the client failed to
+// give the whole of it; texts made here live in `c.rendered`.
+std::optional<DbValue> cell_value(MYSQL_STMT* st, Column& c, unsigned index) {
   DbValue v;
   if (c.is_null) return v;
   const auto rendered = [&v, &c] {
@@ -143,13 +180,19 @@
       v.kind = DbValue::Kind::Float;
       v.number = c.double_value;
       return v;
-    case Render::Decimal:
-      render_mysql_decimal(column_text(st, c, index), c.rendered);
+    case Render::Decimal: {
+      const auto text = c.text.value(st, index);
+      if (!text) return std::nullopt;
+      render_mysql_decimal(*text, c.rendered);
       return rendered();
-    case Render::Text:
+    }
+    case Render::Text: {
+      const auto text = c.text.value(st, index);
+      if (!text) return std::nullopt;
       v.kind = DbValue::Kind::Text;
-      v.text = column_text(st, c, index);
+      v.text = *text;
       return v;
+    }
     case Render::Null:
       return v;
   }
@@ -169,6 +212,62 @@
 std::unexpected<std::string> stmt_failure(MYSQL_STMT* st) {
   return std::unexpected(std::string(libmariadb().mysql_stmt_error(st)));
 }
+
+// Fetches the rows of an executed statement one at a time into bound columns.
+// The client keeps pointers into the columns, so a reader is neither copied
+// nor moved.
+class RowReader {
+ public:
+  RowReader(MYSQL_STMT* st, std::span<const MYSQL_FIELD> fields)
+      : st_(st), columns_(fields.size()), binds_(fields.size()), values_(fields.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      columns_[i].kind = render_kind(fields[i]);
+      bind_column(columns_[i], binds_[i]);
+    }
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Hands the columns' storage to the client; false when it refuses it.
+  bool bind() { return libmariadb().mysql_stmt_bind_result(st_, binds_.data()) == 0; }
+
+  // Fetches the next row; false after the last one.  Fails with the client's
+  // error text, also when the client cannot give one of the values whole.
+  std::expected<bool, std::string> next() {
+    if (!grow_buffers()) return stmt_failure(st_);
+    const int rc = libmariadb().mysql_stmt_fetch(st_);
+    if (rc == MYSQL_NO_DATA) return false;
+    // A truncated row is a good one: the long values are read one by one.
+    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) return stmt_failure(st_);
+    for (unsigned i = 0; i < columns_.size(); ++i) {
+      const auto value = cell_value(st_, columns_[i], i);
+      if (!value) return stmt_failure(st_);
+      values_[i] = *value;
+    }
+    return true;
+  }
+
+  // The values of the row last fetched; their texts are valid until next().
+  std::span<const DbValue> values() const { return values_; }
+
+ private:
+  // Enlarges the buffers that the last row showed to be too small and binds
+  // the columns again; false when the client refuses them.
+  bool grow_buffers() {
+    bool grown = false;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!columns_[i].text.grow()) continue;
+      bind_column(columns_[i], binds_[i]);
+      grown = true;
+    }
+    return !grown || bind();
+  }
+
+  MYSQL_STMT* st_;
+  std::vector<Column> columns_;
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<DbValue> values_;
+};
 
 // Where the system keeps its trusted CA certificates, for a verifying mode
 // without db_ssl_ca.
@@ -309,28 +408,21 @@
     sink.columns({});
     return {};
   }
-  const unsigned n = libmariadb().mysql_num_fields(g.meta);
-  const MYSQL_FIELD* fields = libmariadb().mysql_fetch_fields(g.meta);
+  const std::span<const MYSQL_FIELD> fields(libmariadb().mysql_fetch_fields(g.meta),
+                                            libmariadb().mysql_num_fields(g.meta));
   std::vector<std::string> names;
-  std::vector<Column> columns(n);
-  std::vector<MYSQL_BIND> binds(n);
-  names.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    names.emplace_back(fields[i].name, fields[i].name_length);
-    columns[i].kind = render_kind(fields[i]);
-    bind_column(columns[i], binds[i]);
-  }
-  if (libmariadb().mysql_stmt_bind_result(g.st, binds.data()) != 0) return stmt_failure(g.st);
+  names.reserve(fields.size());
+  for (const MYSQL_FIELD& f : fields) names.emplace_back(f.name, f.name_length);
+  RowReader reader(g.st, fields);
+  if (!reader.bind()) return stmt_failure(g.st);
   sink.columns(names);
 
-  std::vector<DbValue> values(n);
-  int rc = 0;
-  while ((rc = libmariadb().mysql_stmt_fetch(g.st)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-    for (unsigned i = 0; i < n; ++i) values[i] = cell_value(g.st, columns[i], i);
-    sink.row(values);
-  }
-  if (rc != MYSQL_NO_DATA) return stmt_failure(g.st);
-  return {};
+  for (;;) {
+    const auto more = reader.next();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return {};
+    sink.row(reader.values());
+  }
 }
 
 }  // namespace zv
